The minisign tests check most refusals only through `verify_signature`, while `SignatureVerifier`, which takes a download in pieces, is promised to make the same check. If the two drifted apart over a malformed file, a wrong key or a bad encoding, these tests could miss it. We want these cases held to the same verdict, error kind and message both ways. Please also cover altered key id and signature bytes, a foreign key under the expected id, pieces that are missing, repeated or out of order, the legacy form's reliance on the whole data, and verifiers that are moved or used side by side.

The update module offers two ways to check a release archive. `verify_signature` takes all the bytes at once, and `SignatureVerifier` takes them through `update` and gives its verdict in `finish`. The header calls the second one the same check for data that arrives in pieces, and it says that faults in the signature or the key are reported by `finish`, like `verify_signature` does. That is a promise about equality, so the tests should compare the two.

In the present lines, `verify_lines` ends in `verify_signature(data(), ...)`, and so do the checks for line endings, for a foreign key, for malformed public keys and for the outer base64 text. None of those checks touches the class that works in pieces. A mistake in how `SignatureVerifier` stores a parse error until `finish` could therefore go unnoticed for most kinds of error, even though a caller that streams a download would receive the wrong message.

The obvious answer is to write a second copy of each table of cases for the streaming class. I reject that, because two tables drift apart as easily as two implementations do. It is better to have one fixture member, `verify_both_ways`, that performs both checks on the current `data_` and expects agreement. The existing tests then keep their own expectations about kind and message, and they gain the comparison by calling this member instead of `verify_signature`.

The member returns the result for the whole data, so each existing assertion still judges exactly what it judges now. The comparison comes on top: `ok()` has to match, and when both sides refuse, the kind and the message have to match as well. I read `error()` only when both results hold one, because `error()` uses `std::get<1>`, which throws on a success. A disagreement should show up as a failed expectation and not as an exception.

For the pieces I split `data_` at half its size. With the usual content, "release archive bytes\n", that gives two pieces of 11 bytes. When a test empties `data_`, the middle is 0 and both pieces are empty spans, which is a legitimate thing to pass to `update`. I hand `data()` to `finish` in every case. The header says that only the legacy form reads that argument, so the helper does not have to know which form it has, and it also works for signatures that cannot be parsed at all.

Take the case where `not_text`, the base64 of bytes that are not UTF-8, is passed as the key. Today the test calls `verify_signature` once and sees `SignatureNotText`. With the helper, the same text also goes into a `SignatureVerifier`, both halves of the data are fed to it, and `finish` must give the same kind and the same message. The existing search for `not_text` in the message stays, so the quoted text is still pinned down directly and not only by comparison.

The next gap is in which bytes get altered. A decoded signature line has 74 bytes: a tag of 2, a key id of 8 and a signature of 64. I want to flip one bit in each byte from index 2 onwards. A flip at index 2 to 9 must be refused with `kUnexpectedKeyId`, and a flip at index 10 to 73 with `kVerificationFailed`. For example, index 9 is the last byte of the id and index 10 the first byte of the signature, so a parser that cuts one byte off the boundary gives itself away there. The 64 bytes of the global signature get the same treatment.

I leave the two tag bytes out of that loop on purpose. A changed tag is a different fault with its own message, and `Ed` and `ED` differ by a single bit, so a change there could name the other form instead of an unknown one. Mixing that into the loop would blur what it proves.

The key id also stands in the public key file, so I flip its 8 bytes there too and expect `kUnexpectedKeyId`. Beyond that, I want a key file that carries our id but the key material of another generated pair. The id is only a label, so a match must not count as proof. This case has to end in `kVerificationFailed`. I build it from the first 10 bytes of our key line and the last 32 bytes of the other one, which gives a genuine public key and not random bytes that might not be a valid point. Before that, the rebuilt but unmixed key file has to be accepted, so that the refusal cannot come from the way the test assembles the file.

Some properties belong to the pieces alone. The hashed form reads each piece as it comes, so the signature covers their concatenation. With a cut after 9 bytes, front then back must be accepted, and so must the same sequence with empty pieces in between. Back then front, a repeated front, a missing front, a missing back and an extra front at the end must all give `kVerificationFailed`. These are the mistakes that a download loop with a faulty retry would make.

The legacy form is the opposite. `signs_whole_data` is true for it, and `finish` judges only what it receives. I want to show this with no piece at all, with a single stray byte as the only piece, and with all the data passed as a piece but nothing given to `finish`. The first two are accepted, because the whole data still reaches `finish`. The last one is refused, because an empty span does not match a signature over 22 bytes.

`SignatureVerifier` also declares a move constructor and a move assignment, and its state sits behind a `unique_ptr`. A moved verifier has to continue with the hash it has so far. I feed 9 bytes, move by construction, feed 4 more, then assign over a verifier that was already fed for a foreign signature, and feed the rest. Acceptance shows that the progress came along and that nothing of the target survived. A verifier with a signature that is not base64 must still report `BadBase64` after a move. Two verifiers fed in turn, one for the whole archive and one for its first 9 bytes, show that the state belongs to each object.

What the new tests expect comes from the header's contract or from the format that the malformed cases already spell out. I deliberately avoid points that neither settles, such as calling `finish` twice, using a verifier after it has been moved from, or files in which the signature and the key are both faulty, where the order of the checks would decide the message. Pinning those down would turn an accident of the implementation into a rule.

Nothing changes outside the tests, and no expectation is dropped. The cost is small: the data here is short, and the loop over signature bytes is a few hundred Ed25519 verifications for the two forms together. The signing tool is started once per form for that loop, because every altered file is derived from the same signed lines. The comment at the top should mention the double check, so that someone who adds a case later uses the shared member and does not fall back to one entry point.

@@ -4,7 +4,9 @@
  * its own. The fixture keeps the archive twice: as a file for release::sign and as bytes in data_
  * for the verifier, so a test that changes what is signed must change both. Tests either pass on
  * the base64 text that sign returns, or split the signature file into lines, alter one, and encode
- * the joined result again.
+ * the joined result again. Cases about the signature or the key go through verify_both_ways, so
+ * that the verifier that takes the data in pieces is held to the same answers as the one that
+ * takes it whole.
  */
 #include "update/minisign.h"
 
@@ -37,6 +39,34 @@
   return out;
 }
 
+// A decoded signature line and a decoded key line both begin with a tag of two bytes and a key id
+// of eight. The signature or the public key follows.
+constexpr std::size_t kKeyIdStart = 2;
+constexpr std::size_t kKeyIdEnd = 10;
+
+std::string with_flipped_bit(std::string bytes, std::size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
+// The decoded key line of a public key in the form the verifier takes.
+std::string key_line_bytes(const std::string& public_key) {
+  const auto lines = lines_of(decode_base64(public_key).value());
+  return decode_base64(lines.at(1)).value();
+}
+
+// The reverse of key_line_bytes, with a comment line of its own.
+std::string key_file_with(const std::string& key_line) {
+  return encode_base64("untrusted comment: test\n" + encode_base64(key_line) + "\n");
+}
+
+void expect_rejected(const Result<void, UpdateError>& result, std::string_view expected,
+                     std::string_view what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().kind(), UpdateErrorKind::SignatureRejected) << what;
+  EXPECT_EQ(result.error().message(), expected) << what;
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +89,25 @@
   // Reads data_ at the time of the call, so a test can sign once, alter data_, and verify the same
   // lines against the new bytes.
   Result<void, UpdateError> verify_lines(const std::vector<std::string>& lines) {
-    return verify_signature(data(), encode_base64(join(lines)), release::test_public_key());
+    return verify_both_ways(encode_base64(join(lines)));
+  }
+  // Checks data_ as a whole and again in two pieces, as a download would bring it, and expects the
+  // same outcome, error kind and message. Returns the result for the whole, which the test judges.
+  Result<void, UpdateError> verify_both_ways(
+      const std::string& signature, const std::string& key = release::test_public_key()) {
+    auto whole = verify_signature(data(), signature, key);
+    const std::size_t middle = data_.size() / 2;
+    SignatureVerifier verifier(signature, key);
+    verifier.update(data().first(middle));
+    verifier.update(data().subspan(middle));
+    // Only the legacy form reads the argument, so it can be given for either.
+    const auto pieces = verifier.finish(data());
+    EXPECT_EQ(pieces.ok(), whole.ok()) << "the whole and the pieces disagree";
+    if (!whole && !pieces) {
+      EXPECT_EQ(pieces.error().kind(), whole.error().kind());
+      EXPECT_EQ(pieces.error().message(), whole.error().message());
+    }
+    return whole;
   }
 
   release::ScratchDir dir_;
@@ -75,8 +123,7 @@
     // in bits of the byte after the tag.
     EXPECT_EQ(lines[1].substr(0, 2), form == release::SignatureForm::Prehashed ? "RU" : "RW");
     for (std::string_view ending : {"\n", "\r\n"}) {
-      auto result = verify_signature(data(), encode_base64(join(lines, ending)),
-                                     release::test_public_key());
+      auto result = verify_both_ways(encode_base64(join(lines, ending)));
       // GoogleTest evaluates the streamed operand only when the expectation fails, so error() is
       // not called on a success.
       EXPECT_TRUE(result) << result.error().message();
@@ -84,7 +131,7 @@
     // The last line ending is optional.
     std::string text = join(lines);
     text.pop_back();
-    EXPECT_TRUE(verify_signature(data(), encode_base64(text), release::test_public_key()));
+    EXPECT_TRUE(verify_both_ways(encode_base64(text)));
   }
 }
 
@@ -111,12 +158,12 @@
     // The signature is valid in itself but carries the other key's id, so the refusal must name
     // the key id and not a failed verification.
     const auto signature = release::sign(dir_ / "archive", form, other.secret_key);
-    auto result = verify_signature(data(), signature, release::test_public_key());
+    auto result = verify_both_ways(signature);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), UpdateErrorKind::SignatureRejected);
     EXPECT_EQ(result.error().message(), message::kUnexpectedKeyId);
     // The other key's own public key accepts it.
-    EXPECT_TRUE(verify_signature(data(), signature, other.public_key));
+    EXPECT_TRUE(verify_both_ways(signature, other.public_key));
   }
 }
 
@@ -152,6 +199,52 @@
     result = verify_lines(edited);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), message::kVerificationFailed);
+  }
+}
+
+TEST_F(MinisignTest, RefusesEachChangedByteOfKeyIdAndSignatures) {
+  for (auto form : {release::SignatureForm::Prehashed, release::SignatureForm::Legacy}) {
+    const auto good = signature_lines(form);
+    ASSERT_EQ(good.size(), 4u);
+    const std::string signature = decode_base64(good[1]).value();
+    ASSERT_EQ(signature.size(), 74u);
+    // The tag is left alone: "ED" and "Ed" are one bit apart, so changing it is another fault.
+    for (std::size_t i = kKeyIdStart; i < signature.size(); ++i) {
+      auto lines = good;
+      lines[1] = encode_base64(with_flipped_bit(signature, i));
+      expect_rejected(verify_lines(lines),
+                      i < kKeyIdEnd ? message::kUnexpectedKeyId : message::kVerificationFailed,
+                      "signature line, byte " + std::to_string(i));
+    }
+    const std::string global_signature = decode_base64(good[3]).value();
+    ASSERT_EQ(global_signature.size(), 64u);
+    for (std::size_t i = 0; i < global_signature.size(); ++i) {
+      auto lines = good;
+      lines[3] = encode_base64(with_flipped_bit(global_signature, i));
+      expect_rejected(verify_lines(lines), message::kVerificationFailed,
+                      "global signature, byte " + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(MinisignTest, KeyIdAndKeyMustBothMatch) {
+  const auto other = release::generate_key_pair(dir_.path());
+  const std::string own_line = key_line_bytes(release::test_public_key());
+  const std::string other_line = key_line_bytes(other.public_key);
+  ASSERT_EQ(own_line.size(), 42u);
+  ASSERT_EQ(other_line.size(), 42u);
+  // The id is only a label: here the expected one stands before a key that did not sign.
+  const std::string mixed_line = own_line.substr(0, kKeyIdEnd) + other_line.substr(kKeyIdEnd);
+  for (auto form : {release::SignatureForm::Prehashed, release::SignatureForm::Legacy}) {
+    const auto signature = release::sign(dir_ / "archive", form);
+    // Shows that the refusals below do not come from the way the key file is put together.
+    EXPECT_TRUE(verify_both_ways(signature, key_file_with(own_line)));
+    expect_rejected(verify_both_ways(signature, key_file_with(mixed_line)),
+                    message::kVerificationFailed, "another key under the expected id");
+    for (std::size_t i = kKeyIdStart; i < kKeyIdEnd; ++i) {
+      expect_rejected(verify_both_ways(signature, key_file_with(with_flipped_bit(own_line, i))),
+                      message::kUnexpectedKeyId, "key line, byte " + std::to_string(i));
+    }
   }
 }
 
@@ -224,13 +317,13 @@
        message::kUnsupportedAlgorithm},
   };
   for (const auto& c : cases) {
-    auto result = verify_signature(data(), signature, encode_base64(c.key_file));
+    auto result = verify_both_ways(signature, encode_base64(c.key_file));
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind(), UpdateErrorKind::SignatureRejected) << c.name;
     EXPECT_EQ(result.error().message(), c.message) << c.name;
   }
   // CRLF in the key file is fine too.
-  EXPECT_TRUE(verify_signature(data(), signature,
+  EXPECT_TRUE(verify_both_ways(signature,
                                encode_base64(key_lines[0] + "\r\n" + key_lines[1] + "\r\n")));
 }
 
@@ -239,7 +332,7 @@
   const auto key = release::test_public_key();
 
   // Base64 errors carry the decoder's message, for either argument.
-  auto result = verify_signature(data(), signature + "\n", key);
+  auto result = verify_both_ways(signature + "\n", key);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), UpdateErrorKind::BadBase64);
   // The added newline is byte 10, and its offset equals the length of the untouched signature
@@ -248,14 +341,14 @@
             "Invalid symbol 10, offset " + std::to_string(signature.size()) + ".");
   // Canonical base64 has a length divisible by four, so dropping one character leaves a last group
   // of three, which is reported as a padding error.
-  result = verify_signature(data(), signature, key.substr(0, key.size() - 1));
+  result = verify_both_ways(signature, key.substr(0, key.size() - 1));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), UpdateErrorKind::BadBase64);
   EXPECT_EQ(result.error().message(), "Invalid padding");
 
   // Valid base64 of bytes that are not UTF-8 names the offending text.
   const std::string not_text = encode_base64("\xff\xfe minisign");
-  result = verify_signature(data(), not_text, key);
+  result = verify_both_ways(not_text, key);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), UpdateErrorKind::SignatureNotText);
   EXPECT_EQ(result.error().message(),
@@ -263,7 +356,7 @@
                 " could not be decoded, please check if it is a valid base64 string. The "
                 "signature must be the contents of the `.sig` file generated by the release "
                 "packaging tool, as a string.");
-  result = verify_signature(data(), signature, not_text);
+  result = verify_both_ways(signature, not_text);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), UpdateErrorKind::SignatureNotText);
   // The bad text is now the key argument; the error kind is the same, and the message must quote
@@ -274,7 +367,7 @@
   for (std::string_view bytes : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"}) {
     // C0 AF is an overlong "/", ED A0 80 would be the surrogate U+D800, and E2 82 is a three-byte
     // sequence cut off after two.
-    result = verify_signature(data(), encode_base64(bytes), key);
+    result = verify_both_ways(encode_base64(bytes), key);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), UpdateErrorKind::SignatureNotText);
   }
@@ -322,6 +415,101 @@
   auto result = bad.finish(data());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), UpdateErrorKind::BadBase64);
+}
+
+TEST_F(MinisignTest, HashedPiecesMustComeOnceAndInOrder) {
+  const auto signature = release::sign(dir_ / "archive");
+  const auto key = release::test_public_key();
+  const auto front = data().first(9);
+  const auto back = data().subspan(9);
+  const auto empty = data().first(0);
+  struct Case {
+    const char* name;
+    std::vector<std::span<const std::uint8_t>> pieces;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"in order", {front, back}, true},
+      {"empty pieces between", {empty, front, empty, back, empty}, true},
+      {"swapped", {back, front}, false},
+      {"front repeated", {front, front, back}, false},
+      {"front missing", {back}, false},
+      {"back missing", {front}, false},
+      {"front again at the end", {front, back, front}, false},
+  };
+  for (const auto& c : cases) {
+    SignatureVerifier verifier(signature, key);
+    for (const auto& piece : c.pieces) verifier.update(piece);
+    const auto result = verifier.finish();
+    if (c.accepted) {
+      EXPECT_TRUE(result) << c.name << ": " << result.error().message();
+    } else {
+      expect_rejected(result, message::kVerificationFailed, c.name);
+    }
+  }
+}
+
+TEST_F(MinisignTest, LegacyFormJudgesOnlyTheWholeData) {
+  const auto signature = release::sign(dir_ / "archive", release::SignatureForm::Legacy);
+  const auto key = release::test_public_key();
+  SignatureVerifier no_pieces(signature, key);
+  EXPECT_TRUE(no_pieces.signs_whole_data());
+  EXPECT_TRUE(no_pieces.finish(data()));
+
+  SignatureVerifier stray_piece(signature, key);
+  stray_piece.update(data().first(1));
+  EXPECT_TRUE(stray_piece.finish(data()));
+
+  // The pieces do not make up for data that is not given to finish.
+  SignatureVerifier pieces_only(signature, key);
+  pieces_only.update(data());
+  expect_rejected(pieces_only.finish(), message::kVerificationFailed, "pieces only");
+}
+
+TEST_F(MinisignTest, MovedVerifierKeepsItsProgress) {
+  const auto key = release::test_public_key();
+  const auto other = release::generate_key_pair(dir_.path());
+  for (auto form : {release::SignatureForm::Prehashed, release::SignatureForm::Legacy}) {
+    const bool legacy = form == release::SignatureForm::Legacy;
+    const auto signature = release::sign(dir_ / "archive", form);
+    const auto foreign = release::sign(dir_ / "archive", form, other.secret_key);
+    SignatureVerifier first(signature, key);
+    first.update(data().first(9));
+    SignatureVerifier second(std::move(first));
+    EXPECT_EQ(second.signs_whole_data(), legacy);
+    second.update(data().subspan(9, 4));
+    // The target has a refused signature and data of its own, none of which may remain.
+    SignatureVerifier third(foreign, key);
+    third.update(data());
+    third = std::move(second);
+    EXPECT_EQ(third.signs_whole_data(), legacy);
+    third.update(data().subspan(13));
+    const auto result = third.finish(data());
+    EXPECT_TRUE(result) << result.error().message();
+  }
+  // A fault found before the move is still reported after it.
+  SignatureVerifier bad("not base64!", key);
+  SignatureVerifier moved(std::move(bad));
+  moved.update(data());
+  const auto result = moved.finish(data());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), UpdateErrorKind::BadBase64);
+}
+
+TEST_F(MinisignTest, VerifiersFedInTurnStayApart) {
+  // The second file holds the first nine bytes of the archive, so data() serves both verifiers.
+  release::write_text(dir_ / "front", data_.substr(0, 9));
+  const auto whole_signature = release::sign(dir_ / "archive");
+  const auto front_signature = release::sign(dir_ / "front");
+  const auto key = release::test_public_key();
+  SignatureVerifier whole(whole_signature, key);
+  SignatureVerifier front(front_signature, key);
+  whole.update(data().first(9));
+  front.update(data().first(4));
+  whole.update(data().subspan(9));
+  front.update(data().subspan(4, 5));
+  EXPECT_TRUE(whole.finish());
+  EXPECT_TRUE(front.finish());
 }
 
 TEST(Base64Test, DecodesCanonicalPaddedTextOnly) {
